SendKey in the test support code builds key events that disagree with themselves. The hardware key code comes from the first key that carries the keyval, even if another key is the one that types it with the given modifiers. The layout group is left at 0, whatever layout that key belongs to. When a modifier key such as Shift is sent, its release does not show that modifier as held. GTK matches key bindings by key code, group and state, so tests may exercise the wrong binding. Key code, group and state should agree, and callers should need no changes.

SendKey presses and releases one keyval through Deliver, which fills a GdkEventKey by hand and passes it to gtk_main_do_event. No X server fills in the missing parts, so whatever Deliver leaves out or guesses is what GTK sees. Three fields are weak today: hardware_keycode is a guess, group is never set, and state on a release ignores the key that is being released.

The key code comes from HardwareKeycode, which asks the keymap for all entries of a keyval and takes keys[0].keycode. An entry is more than a key code, because it also has a group (the layout) and a level (for example shifted or unshifted). The function drops both and never learns which modifiers the test asked for. This matters because GTK 3 does not look up key bindings by keyval alone. It translates the key code, state and group back into a keyval, so an event whose fields disagree can miss its binding or hit another one.

Take a keymap where GDK_KEY_less has two entries in group 0: key code 59 at level 1 and then key code 94 at level 0. With no modifiers, the present code sends key code 59 and state 0, a combination that types a comma on such a layout although keyval says less. With the new selection, key code 59 is translated with state 0 and rejected, and key code 94 is translated to less and chosen. If the test passes GDK_SHIFT_MASK instead, key code 59 matches first and stays the choice.

The group has the same cause. If the first layout is Cyrillic and the second is Latin, the entry for GDK_KEY_w has group 1, but the event carries group 0 because gdk_event_new zeroes the field. GTK then translates the key as the Cyrillic letter. I therefore let the lookup return the whole GdkKeymapKey, so that the key code and the group always come from the same entry. GDK already has this type, and a struct of my own would only repeat its fields.

Some keyvals have no entry that types them with the requested modifiers. Shift with GDK_KEY_Tab is a typical case, since the keymap usually gives GDK_KEY_ISO_Left_Tab there. For these I fall back to keys[0], so the key code is the one chosen today. The alternative is to correct the state, for instance by adding Shift when the entry is at level 1. I decide against it, because a test that asks for Control alone would suddenly send Control with Shift, and the code under test may well compare the modifiers exactly. A keyval that the keymap does not have at all still gives key code 0, now from a zeroed GdkKeymapKey.

The third weakness concerns the modifier keys themselves. In an X key event, state describes what is held just before the event. When Shift_L is pressed alone, the press has state 0 and the release has the Shift bit. Today SendKey with GDK_KEY_Shift_L gives state 0 on both events, because the same modifiers value goes to both calls of Deliver. IsModifier already knows these eleven keys but answers only yes or no. If it gives each key's bit instead, one table serves both is_modifier and the release state. The release of GDK_KEY_Shift_L then carries GDK_SHIFT_MASK, while its press stays at 0.

For Meta and Super I use GDK's virtual bits, GDK_META_MASK and GDK_SUPER_MASK, because the Mod bits behind them depend on the keymap. Every entry in the table has a non-zero bit, so is_modifier gives the same answer as before for all keyvals. For an ordinary key the lookup gives 0, so both of its events keep exactly the state that the caller passed.

SendKey has to choose the key once and use it for both events. If Deliver did the lookup itself, the release of a modifier key would be looked up with a different state and could name another physical key than the press. I also consider sending separate events for the held modifiers, such as Control_L around Return. That would put extra key events into the window and the page, which the existing tests do not ask for, so one press and one release per call remain.

The signature of SendKey stays as it is. The tests send keys such as Return, Tab and Escape, some with GDK_CONTROL_MASK, and on a single-layout keyboard these most likely resolve to the same key and to group 0 as today. A test of this helper should catch the events on a window and check that the press and the release share key code and group, that translating the press gives the keyval back where the keymap allows it, and that only the release of Shift_L has GDK_SHIFT_MASK.

@@ -14,22 +14,43 @@
 };
 using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
 
-guint16 HardwareKeycode(guint keyval) {
+// The key that types keyval while modifiers are held, or else the first that has keyval at all. GTK
+// looks key bindings up by key code, group and state, so the three have to agree.
+GdkKeymapKey FindKey(guint keyval, GdkModifierType modifiers) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  guint16 code = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count) &&
-      count > 0)
-    code = static_cast<guint16>(keys[0].keycode);
+  GdkKeymapKey found = {};
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    const auto types_keyval = [&](const GdkKeymapKey& key) {
+      guint typed = 0;
+      return gdk_keymap_translate_keyboard_state(keymap, key.keycode, modifiers, key.group, &typed, nullptr, nullptr,
+                                                 nullptr) &&
+             typed == keyval;
+    };
+    const GdkKeymapKey* match = std::find_if(keys, keys + count, types_keyval);
+    found = match != keys + count ? *match : keys[0];
+  }
   g_free(keys);
-  return code;
+  return found;
 }
 
-bool IsModifier(guint keyval) {
-  constexpr guint kModifiers[] = {GDK_KEY_Shift_L, GDK_KEY_Shift_R, GDK_KEY_Control_L,       GDK_KEY_Control_R,
-                                  GDK_KEY_Alt_L,   GDK_KEY_Alt_R,   GDK_KEY_Meta_L,          GDK_KEY_Meta_R,
-                                  GDK_KEY_Super_L, GDK_KEY_Super_R, GDK_KEY_ISO_Level3_Shift};
-  return std::find(std::begin(kModifiers), std::end(kModifiers), keyval) != std::end(kModifiers);
+// The bit of the state that keyval sets while it is held down; 0 if it is not a modifier key.
+guint OwnModifier(guint keyval) {
+  struct ModifierKey {
+    guint keyval;
+    guint mask;
+  };
+  constexpr ModifierKey kModifiers[] = {
+      {GDK_KEY_Shift_L, GDK_SHIFT_MASK},     {GDK_KEY_Shift_R, GDK_SHIFT_MASK},
+      {GDK_KEY_Control_L, GDK_CONTROL_MASK}, {GDK_KEY_Control_R, GDK_CONTROL_MASK},
+      {GDK_KEY_Alt_L, GDK_MOD1_MASK},        {GDK_KEY_Alt_R, GDK_MOD1_MASK},
+      {GDK_KEY_Meta_L, GDK_META_MASK},       {GDK_KEY_Meta_R, GDK_META_MASK},
+      {GDK_KEY_Super_L, GDK_SUPER_MASK},     {GDK_KEY_Super_R, GDK_SUPER_MASK},
+      {GDK_KEY_ISO_Level3_Shift, GDK_MOD5_MASK}};
+  for (const ModifierKey& key : kModifiers)
+    if (key.keyval == keyval) return key.mask;
+  return 0;
 }
 
 // Each key event a time of its own, later than the last, as the X server gives them (the window
@@ -40,15 +61,16 @@
   return last;
 }
 
-void Deliver(GdkEventType type, GdkWindow* window, guint keyval, GdkModifierType modifiers) {
+void Deliver(GdkEventType type, GdkWindow* window, guint keyval, const GdkKeymapKey& key, guint state) {
   EventPtr event(gdk_event_new(type));
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = FALSE;
   event->key.time = NextTime();
-  event->key.state = modifiers;
+  event->key.state = state;
   event->key.keyval = keyval;
-  event->key.hardware_keycode = HardwareKeycode(keyval);
-  event->key.is_modifier = IsModifier(keyval);
+  event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+  event->key.group = static_cast<guint8>(key.group);
+  event->key.is_modifier = OwnModifier(keyval) != 0;
   gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_main_do_event(event.get());
 }
@@ -57,8 +79,11 @@
 
 void SendKey(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-  Deliver(GDK_KEY_PRESS, window, keyval, modifiers);
-  Deliver(GDK_KEY_RELEASE, window, keyval, modifiers);
+  // Looked up once, so that the key released is the key pressed.
+  const GdkKeymapKey key = FindKey(keyval, modifiers);
+  Deliver(GDK_KEY_PRESS, window, keyval, key, modifiers);
+  // The state is what is held just before the event: a modifier key is still down at its release.
+  Deliver(GDK_KEY_RELEASE, window, keyval, key, modifiers | OwnModifier(keyval));
 }
 
 void Click(GtkWidget* widget, guint button) {
